The chat log tests check a body colour only where a colour code overrides it, and they leave the prefix styling of tagged messages unchecked. Cover a body shown in its own colour and a tagged message that wraps, so that a styling regression in the chat box is caught.

The segment check uses a line with head length 14 and body colour 0xFFBEBEBE, but its body is `<<002c01hi`, so code 01 supplies the colour of the body. If `ChatLineSegments` ignored `bodyColour` altogether, that check could still pass. The end of the wrapping test has a similar gap: it pins how 90 head bytes are shared between two lines as 81 and 9, but says nothing about the fields that style a prefix. `addTaggedText` promises that every wrapped line is a gm line in the prefix colour and that the first line gets the given prefix length.

For the body colour I use the same line without the code: `[Normal]Ana : hi`. It should give two segments, the 14-byte head without a colour and `hi` with `hasColour` set and the colour 0xFFBEBEBE. The coded line keeps its place right after it, so the two cases read as a pair: first the body colour applies, then code 01 wins over it. The comment on the head length has to cover both lines, so I split it between them.

For the tagged message I pass 100 bytes without spaces and `FourPixelsPerByte`, which should wrap into 81 and 19 bytes. Two lines are the smallest case that shows whether the marking reaches a continuation line. I use a fresh `ChatLog`, because `log` already holds earlier lines and `tagged` then contains this one message alone. The prefix length is the size of `kChatGmPrefix`, which is 5.

I check `prefixLength` on the first line only, since the contract states no value for continuation lines. I prefer `addTaggedText` to `addGmText` here, because the latter probably builds its prefix itself, and how it does that still has to be checked. The expected values rest on the declared contract and on the wrapping the tests already rely on, so the program itself needs no change.

@@ -55,6 +55,18 @@
     // the second.
     EXPECT_EQ(log.chatLines()[98].headLength, 81u);
     EXPECT_EQ(log.chatLines()[99].headLength, 9u);
+
+    // A tagged message: both wrapped lines are marked, the first one holds the prefix length.
+    native::ChatLog tagged;
+    tagged.addTaggedText(34, std::string(100, 'g'), {}, native::kChatGmPrefix.size(), native::kChatGmPrefixColour,
+                         FourPixelsPerByte);
+    ASSERT_EQ(tagged.chatLines().size(), 2u); // 81 + 19 bytes
+    EXPECT_EQ(tagged.chatLines()[0].prefixLength, 5u);
+    for (const native::ChatLine& line : tagged.chatLines())
+    {
+        EXPECT_TRUE(line.gmLine);
+        EXPECT_EQ(line.prefixColour, native::kChatGmPrefixColour);
+    }
 }
 
 TEST(ChatLog, ColourCodesAndSegments)
@@ -78,8 +90,15 @@
     }
     EXPECT_EQ(native::SplitColourCodes("<<002c12abc", true)[0].colour, 0xFF000000u);
 
-    // The head "[Normal]Ana : " is 8 + 3 + 3 = 14 bytes. Colour code 01 inside the body wins over
-    // the body colour.
+    // The head "[Normal]Ana : " is 8 + 3 + 3 = 14 bytes. The body after it takes the body colour.
+    const native::ChatLine plainBody{34, "[Normal]Ana : hi", false, 0, 0, 14, 0xFFBEBEBE};
+    const auto plainPieces = native::ChatLineSegments(plainBody, 0, true);
+    ASSERT_EQ(plainPieces.size(), 2u);
+    EXPECT_FALSE(plainPieces[0].hasColour);
+    EXPECT_EQ(plainPieces[1].text, "hi");
+    EXPECT_TRUE(plainPieces[1].hasColour);
+    EXPECT_EQ(plainPieces[1].colour, 0xFFBEBEBEu);
+    // Colour code 01 inside the body wins over the body colour.
     native::ChatLine line{34, "[Normal]Ana : <<002c01hi", false, 0, 0, 14, 0xFFBEBEBE};
     const auto pieces = native::ChatLineSegments(line, 0, true);
     ASSERT_EQ(pieces.size(), 2u);
